The tests for the server switches run `RunServerSwitches` only where the activation file can be written. Its documented behaviour on a failed write is therefore unprotected. A failed REGSERVER should give exit code 1 with a reason and leave nothing in the per-user folder. A plain start should carry on silently, with no exit code and no message, when a portable copy cannot write its file. An installed copy should still clear out a stale per-user file when writes fail. Please cover these cases, because a regression could stop the program from starting or hide a failed registration.

`RunServerSwitches` has two different contracts for failure, and its declaration states both. REGSERVER reports a failure through `message` and exit code 1. Any other start gives no exit code and ignores failures, so the program goes on. The present table test calls `RunServerSwitches({}, place)` and checks that the result has no value, but nothing in that call makes a write fail. It also passes no `message` pointer, so a plain start that began to report something would go unnoticed.

Both directions of a mistake matter. If a plain start returned the exit code of a failed registration, a portable copy on a full or restricted disk would probably quit instead of opening. If REGSERVER returned 0 after a failed write, an installer or a user would believe that the service was registered when no activation file exists. Each slip is easy to make, because both paths probably go through `RegisterServer` and differ only in what they do with its result.

To provoke the failure I use `TWriteLimit` from the test support header. While it lives, any write that would make a regular file larger than the given number of bytes fails. The alternative in the same header is `TFullDisk`, but it needs root and would have to be skipped elsewhere. Making the folder read-only would not stop a test process running as root. A limit of 16 bytes is small enough: the path `/opt/gyrolan/bin/gyrolan` that the REGSERVER case registers is already 24 characters long, and the activation file has to contain it.

For the plain start I extend the existing table rather than write a second test, because the setup of programs, folders and stale files is the same. `StartCase` gets a last member, `writeFails`, that defaults to false, so the existing rows keep their meaning without being touched. The limit must not cover the setup, since registering the system file or a stale user file has to succeed first. I therefore hold it in a `std::optional<TWriteLimit>` inside a small block around the call. It is gone again before the expectations run, which also keeps it away from any output the test process writes to a file. Using `std::optional` directly here justifies including its header.

Two rows use the new member. For a portable copy with no system file and no user file, a working disk means that the per-user file is written. With `writeFails` set, the same start must give no exit code, an empty `message` and no file. For an installed copy with a user file naming a removed program, the stale file must still disappear, because deleting a file does not enlarge one. I leave out a portable copy whose stale file cannot be rewritten: the declaration does not say whether the old file is removed before the failed write, and a test should not settle that by accident.

The call now passes `&message` in every row, so the silence of a plain start is checked in the successful rows too. The comment above the call also has to change. It says that register and unregister return 0, which is not true of a failed REGSERVER.

REGSERVER gets a test of its own, since its expected result is the opposite. With the path above and the 16-byte limit, `RunServerSwitches(reg, place, &message)` must return 1 and fill `message`. I check only that the text is not empty, because the declaration promises a reason but no exact wording. `FolderEntries(place.UserFolder)` must then be empty, and since that helper includes hidden names, it also catches a temporary file left behind.

Nothing in the program changes, and these expectations follow from its documented contract. If one of them ever fails, the exit code, the message and the folder contents are separate checks, so the output shows which part of the contract broke. In the table, `c.name` identifies the row.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -281,6 +282,7 @@
         const char* userFileNames; // "" none, "gone" a removed program, "other" another existing one
         bool userFileAfter;
         bool namesThisProgram;
+        bool writeFails = false; // the start itself runs under a write limit
     };
     // A stale user file is removed, except for a portable copy with no system file, where it is
     // rewritten to name this program. A user file naming another existing copy is left as it is.
@@ -293,6 +295,9 @@
         {"portable beside a package, stale user file", true, true, "gone", false, false},
         {"portable, stale user file", true, false, "gone", true, true},
         {"installed, another copy's file", false, true, "other", true, false},
+        // A failed write does not stop the start, and removing a stale file needs no write.
+        {"portable, write fails", true, false, "", false, false, true},
+        {"installed, stale user file, write fails", false, true, "gone", false, false, true},
     };
     for (const StartCase& c : cases) {
         QTemporaryDir dir;
@@ -317,8 +322,18 @@
         else if (QLatin1String(c.userFileNames) == QLatin1String("other"))
             ASSERT_TRUE(RegisterServer(place.UserFolder, other));
 
-        // A plain start returns no exit code, unlike register and unregister, which return 0.
-        EXPECT_FALSE(RunServerSwitches({}, place).has_value()) << c.name;
+        std::optional<int> exitCode;
+        QString message;
+        {
+            // Only the start is limited: the files set up above had to be written.
+            std::optional<TWriteLimit> limit;
+            if (c.writeFails) limit.emplace(16);
+            exitCode = RunServerSwitches({}, place, &message);
+        }
+        // A plain start returns no exit code, unlike register and unregister, and reports nothing,
+        // even when its write fails.
+        EXPECT_FALSE(exitCode.has_value()) << c.name;
+        EXPECT_TRUE(message.isEmpty()) << c.name << ": " << message.toStdString();
         QFile userFile(ServiceFilePath(place.UserFolder));
         EXPECT_EQ(userFile.exists(), c.userFileAfter) << c.name;
         // The content is checked only when a file should remain.
@@ -326,6 +341,28 @@
             EXPECT_EQ(ServiceFileProgram(QString::fromUtf8(userFile.readAll())) == program, c.namesThisProgram)
                 << c.name;
     }
+}
+
+TEST(ServerSwitches, AFailedRegServerIsReportedAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TActivationPlace place{dir.filePath("user/services"), {dir.filePath("system/services")},
+                                 QStringLiteral("/opt/gyrolan/bin/gyrolan"), false};
+    TServerSwitches reg;
+    reg.Action = TServerAction::Register;
+    std::optional<int> exitCode;
+    QString message;
+    {
+        // Too small for any activation file, so the write fails part way.
+        TWriteLimit limit(16);
+        exitCode = RunServerSwitches(reg, place, &message);
+    }
+    // Unlike a plain start, the switch gives a failure code and the reason.
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(message.isEmpty());
+    // Neither the service file nor a partly written one is left.
+    EXPECT_EQ(FolderEntries(place.UserFolder), QStringList());
 }
 
 TEST(ServerSwitches, RegServerWritesThePerUserFileInEveryLayout)
